The JUnit report turns each non-ASCII character into question marks, so a plug-in path or an observed text with accented letters is unreadable there, although the document is UTF-8. Well-formed UTF-8 text should arrive intact, while stray bytes and control characters must still become question marks.

PlainText looks at one byte at a time and replaces any byte above 0x7E with '?', as well as any byte below 0x20 except the newline. Its comment says that XML holds UTF-8 without control characters, but the condition admits only printable ASCII and the newline. Every multi-byte character is lost, one question mark per byte. Since all observed text goes through this function, and CheckTarget::Name() returns the plug-in's file for a plug-in, an ordinary path can be damaged as easily as an observation.

Simply letting every byte above 0x7E through would be wrong, because checks may observe any bytes and a malformed sequence makes the document unreadable to an XML parser. So I want to recognise whole characters: a helper gives the length of the acceptable character at a position, or 0 when there is none. PlainText then steps over a whole character, or replaces one byte and tries again at the next. Replacing a single byte keeps the text's length as it is today and resumes at the earliest position where a good character can begin.

For "Größe.clap" in UTF-8, ö is C3 B6 and ß is C3 9F, so the present loop gives "Gr????e.clap"; the new one returns the name unchanged. For the bytes FF 41 both give "?A". A text that starts in the middle of a character, such as B6 65, still gives "?e", which matters because captured standard error holds only the last part of what the process wrote.

The helper also has to refuse sequences that look right by their bit pattern but are not allowed: overlong forms, surrogates, values above 0x10FFFF, and FFFE and FFFF, which XML excludes. I also refuse the control characters from 0x80 to 0x9F, so they become question marks just as 0x7F does. Tests should pin down characters of two, three and four bytes, a sequence cut off at the end of the text, C0 80, ED A0 80, EF BF BF and F4 90 80 80, and the newline that stays.

@@ -5,6 +5,7 @@
  * time-out gets error, a skipped check gets skipped with only its reason, and a warning gets
  * system-out. So JUnit readers count a warned check as passed. All observed text goes through
  * PlainText before it becomes an attribute or a text node, because checks may observe any bytes.
+ * Well-formed UTF-8 stays as it is; stray bytes and control characters become question marks.
  */
 #include "tools/checks/CheckReport.h"
 
@@ -18,12 +19,32 @@
 
 namespace {
 
+/// The bytes of the UTF-8 character that starts at `at`; 0 when there is none that may stay.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return (lead >= 0x20 && lead != 0x7F) || lead == '\n' ? 1 : 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return 0;
+    unsigned code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Below `least` are overlong forms and the control characters 0x80 to 0x9F.
+    const unsigned least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0xA0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
 /// XML holds no text but UTF-8 without control characters; what is observed may be any bytes.
 std::string PlainText(const std::string& text) {
     std::string plain = text;
-    for (char& c : plain) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\n') || byte > 0x7E) c = '?';
+    for (std::size_t at = 0; at < plain.size();) {
+        const std::size_t length = CharacterLength(plain, at);
+        if (length == 0) plain[at] = '?';
+        at += length == 0 ? 1 : length;
     }
     return plain;
 }
